When a model reply mentions a braced word such as {amount} in its prose before the JSON query, that word is taken as the answer and a good query is lost. Extraction should pass over such text and return the valid object after it.

The scan returns as soon as the depth is 1 at a closing brace, so whatever the first balanced pair encloses is the result. Nothing asks whether that text is JSON. For `Using {amount}: {"limit":3}` the present lines return `{amount}`, and the query behind it is never reached. Replies are untrusted text in which JSON may sit in prose, and a model asked about fields can easily write a name in braces first. The planner passes the whole reply text to `ParseAST`, which then presumably reports a parse error for a reply that did hold an answer.

I want to check each balanced piece where it is found and carry on when it is not JSON. For the same input, the scan then rejects `{amount}` and returns `{"limit":3}`. Retrying from `ParseAST` instead would need the position where the previous piece ended, and `ExtractJSONObject` hands back only a string. For the check I prefer `json::SkipValue` to `json::Parse`, because it verifies grammar and UTF-8 without building a tree that would be thrown away. It leaves nesting depth to the real parser, so an object that is nested too deeply is still returned and can fail there, rather than being passed over for a later one.

If no piece is valid, I keep the first one as the result. `{a} {b}` therefore gives `{a}` both before and after, and an error that quotes its parse problem should not change. A reply whose only object is never closed still gives the empty text. An empty `{}` is valid JSON, so it is still returned even when another object follows it.

After a rejected piece, the scan has to resume at the next opening brace rather than at the next character. Otherwise the lone quote in `{size} 5" {"limit":3}` would set `inString` and hide the object's opening brace. Tests should pin down that input, the `{amount}` example and the `{a} {b}` fallback. They should also cover `{amount} {"limit":`, which must still give `{amount}`, and two valid objects in a row, where the first must still win.

@@ -57,6 +57,9 @@
   bool escaped = false;
   bool inString = false;
   int64_t depth = 0;
+  // The first balanced piece that is not JSON, such as a `{amount}` in the prose. It is the result
+  // only when no valid object follows, so that the parser can say what is wrong with it.
+  std::string first;
   // For `ok {"a":{"b":"}"}} end` the depth rises to 2, the quoted brace is skipped, the next one
   // lowers the depth to 1, and the last returns `{"a":{"b":"}"}}`. The scan starts on an opening
   // brace, so the depth is at least 1 at every closing one.
@@ -73,12 +76,19 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (depth == 1) return s.substr(start, i - start + 1);
-      --depth;
+      if (--depth > 0) continue;
+      std::string candidate = s.substr(start, i - start + 1);
+      if (json::SkipValue(candidate)) return candidate;
+      if (first.empty()) first = std::move(candidate);
+      // Resuming at the next opening brace keeps a lone quote in the prose between from opening a
+      // string.
+      start = s.find('{', i + 1);
+      if (start == std::string::npos) break;
+      i = start - 1;
     }
   }
-  // The object was never closed, as in a reply that was cut short.
-  return "";
+  // Still empty when no object was ever closed, as in a reply that was cut short.
+  return first;
 }
 
 bool IsStructurallyEmpty(const ast::Query& q) {
